Several boot sequence checks can pass although the thing they check is missing or wrong:

- The publication order checks accept a record that no call ever published.
- After a failed boot, one unpublished pool block is accepted whatever it holds, so a leak can pass for the command line.
- The no-virtual-map test is satisfied by a map without runtime regions.
- The row where ExitBootServices keeps failing has its console output compared with nothing.

Make these checks fail when their subject is absent or is not what they claim, so that a regression in the stub shows up. The stub itself stays as it is.

These checks share one fault: absence counts as success. A test of the boot sequence is only useful if it goes red when a step disappears, and here a missing step often leaves a default value that satisfies the comparison. I want each check to establish that its subject exists before it says anything about it. I also have to be careful that every sharper expectation follows from what the stub already does, since nothing in the stub changes.

The clearest case is the order of the seed and the memory reservations. The test collects the arguments of the install_configuration_table calls in installs, and the lambda at returns the index that std::find reaches. For a pointer that is not in the vector, that index is the vector's size. Suppose the seed is installed at index 1 of three calls and the reservation record is never published. Then fw.table returns nullptr, at gives 3, and EXPECT_LT(1, 3) passes. The check reads as "the seed comes first", but it also holds when the second record does not exist.

The framebuffer test has the same fault with a different default. cpu_state, probe and tree all start at 0, and 0 doubles as "not found yet". If no table is ever installed, cpu_state stays 0, and any probe at a later position satisfies EXPECT_LT(cpu_state, probe). In addition, cpu_state is simply the first install call, whichever record it carries, so the comparison does not really concern the processor state record.

The third variable of that loop is mislabelled. tree is overwritten on every get_memory_map call, so it ends as the position of the last one, which is probably the map taken for the exit and has nothing to do with building the tree. The framebuffer record's own publication is not part of the comparison either, only the probe is. I could try to locate the tree step in the log, but I have no call there that certainly identifies it. I prefer to say what is measured: the processor state record is published, then the handles are probed, then the framebuffer record is published, then the last memory map is taken.

Both tests need the position of the call that published a given record, so I add one member to test_machine, published_at. It searches fw.log for an install_configuration_table call whose argument is the record's address. When the record is null or no call matches, it reports a failure itself with ADD_FAILURE. An alternative is an ASSERT_NE before every comparison, but that is easy to forget in the next ordering test, whereas a lookup that fails on its own cannot be used wrongly. In the seed example, the missing reservation record now fails the test, although the returned log size would still satisfy EXPECT_LT.

For the probe I keep a small loop, but its "not found" value becomes fw.log.size() instead of 0. A probe that never happens then cannot lie before the record's publication, so the second comparison fails. last_map may keep 0 as its start, because nothing is less than 0 and the last comparison fails if no map was taken. The three comparisons therefore form a chain in which any missing call breaks at least one link.

The leftover check after a failed boot has a different weakness. It counts live pool blocks that no configuration table points to and allows one, with the message that only the command line may stay. It never looks at that block. If a failure path freed the command line and leaked, say, a map snapshot, unpublished would be 1 and the check would pass while its own message is false.

I keep the limit of one and add an identity check for each unpublished block. The options header documents the command line as NUL-terminated UTF-8 in EfiLoaderData pool, so the type is one criterion. The type alone is not enough, because private map snapshots are EfiLoaderData as well. The text decides: the bytes up to the first NUL must equal the machine's load options. The options these tests set are plain ASCII, so converting the UTF-16 units one by one gives the same bytes as the stub's UTF-8. For the leaked snapshot, the comparison would see the bytes of its header instead of the options and fail. The search for the NUL is bounded by b->size, so a block without a terminator is not read past its end.

In the virtual map test, the loop compares VirtualStart with PhysicalStart only for descriptors with EFI_MEMORY_RUNTIME. A published map of zero bytes, or one that lost its runtime descriptors, runs no comparison at all and passes. A missing map is worse, because the loop dereferences a null pointer and the whole test binary goes down. I assert the map first, then collect the start of every runtime region compared and expect 0x5C000000 and 0x5C010000, the two runtime regions that the test machine adds. Comparing the addresses is better than a count, since a failure then shows which region is gone.

The last gap is in the table of failures. A null last_message leads to a comparison only when the row is named "signature", and the "exit" row also has a null message. Whatever the stub prints in that case is therefore accepted. The row should carry a real expectation, and then the special case on the name can go, so that null simply means an empty console.

What the "exit" row should expect follows from the console's contract: once ExitBootServices has been called, the stub writes nothing more, even when the call failed. The last text must be the announcement made before the first attempt, "EFI stub: Exiting boot services...\n", which is also the last line of a successful boot. With the new value, an error message printed after the refused exit makes the suffix comparison fail, whereas today it passes unseen.

These expectations should all hold for the stub as it stands. The one that deserves attention on the first run is the command line comparison, because it is applied after every failure that goes through this check, including those of the allocation sweeps. If it fails there, the block it reports is a leak that the count of one was hiding, and the message gives its size as a starting point. No check is loosened: the limit on unpublished blocks, the status comparisons and the seed order all remain.

@@ -147,6 +147,19 @@
     return r;
   }
 
+  // The log position of the call that published record. Fails the test when
+  // there is none, so that no order of calls holds by absence.
+  size_t published_at(const void *record) const {
+    for (size_t i = 0; record != nullptr && i < fw.log.size(); ++i) {
+      const auto &c = fw.log[i];
+      if (c.which == service::install_configuration_table && c.argument == reinterpret_cast<uintptr_t>(record)) {
+        return i;
+      }
+    }
+    ADD_FAILURE() << "no call published the record at " << record;
+    return fw.log.size();
+  }
+
   // After a failed boot: no pages held, and every live pool block is the
   // command line or a record that a configuration table still publishes.
   // The kernel's memory map is withdrawn unless ExitBootServices was called,
@@ -161,7 +174,15 @@
     for (const auto *b : fw.live_pool()) {
       bool published = false;
       for (const auto &t : fw.config_tables) published |= t.VendorTable == b->address;
-      if (!published) ++unpublished;
+      if (published) continue;
+      ++unpublished;
+      // It must be the command line itself: the load options, which are ASCII
+      // in these tests, as UTF-8.
+      const auto *held = static_cast<const char *>(b->address);
+      EXPECT_EQ(b->type, EfiLoaderData);
+      EXPECT_EQ(std::string(held, std::find(held, held + b->size, '\0')),
+                std::string(options.begin(), options.end()))
+          << "a block of " << b->size << " bytes is neither published nor the command line";
     }
     EXPECT_LE(unpublished, 1) << "only the command line may stay unpublished\n" << fw.console();
     if (fw.call_count(service::exit_boot_services) == 0) {
@@ -246,10 +267,16 @@
   EXPECT_NE(no_virtual_map_flag, 0);
   EXPECT_EQ(fw.call_count(service::set_virtual_address_map), 0u);
   const auto *map = static_cast<const boot_memory_map *>(fw.table(boot_memory_map_table_guid));
+  ASSERT_NE(map, nullptr);
+  std::vector<uint64_t> runtime_starts;
   for (uint32_t at = 0; at < map->memory_map_size; at += map->descriptor_size) {
     const auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map->descriptors + at);
-    if (d->Attribute & EFI_MEMORY_RUNTIME) EXPECT_EQ(d->VirtualStart, d->PhysicalStart);
-  }
+    if (!(d->Attribute & EFI_MEMORY_RUNTIME)) continue;
+    EXPECT_EQ(d->VirtualStart, d->PhysicalStart);
+    runtime_starts.push_back(d->PhysicalStart);
+  }
+  // Both runtime regions of the test machine were there to compare.
+  EXPECT_EQ(runtime_starts, (std::vector<uint64_t>{0x5C000000, 0x5C010000}));
 }
 
 TEST_F(BootSequence, PropertiesWithVirtualMapSupportKeepNovamapFromTheCommandLine) {
@@ -283,14 +310,7 @@
   ASSERT_NE(seed, nullptr);
   EXPECT_EQ(seed->byte_count, 32 + seed_variable_bytes);
   EXPECT_EQ(fw.find_variable(u"RandomSeed", random_seed_table_guid), nullptr);
-  std::vector<uint64_t> installs;
-  for (const auto &c : fw.log) {
-    if (c.which == service::install_configuration_table) installs.push_back(c.argument);
-  }
-  const auto at = [&](const void *table) {
-    return std::find(installs.begin(), installs.end(), reinterpret_cast<uintptr_t>(table)) - installs.begin();
-  };
-  EXPECT_LT(at(seed), at(fw.table(memory_reservation_table_guid)));
+  EXPECT_LT(published_at(seed), published_at(fw.table(memory_reservation_table_guid)));
   EXPECT_EQ(fw.call_count(service::get_rng), 1u);
   EXPECT_EQ(root_port->word(pci_command_offset), 0x0003);
   EXPECT_EQ(fw.console().find("WARNING"), std::string::npos) << fw.console();
@@ -402,7 +422,7 @@
     {"no_lpae", [](test_machine &, fake_firmware &) { host_cpu.id_mmfr0 = 4; }, EFI_UNSUPPORTED,
      "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n"},
     {"exit", [](test_machine &, fake_firmware &f) { f.fail_always(service::exit_boot_services, EFI_INVALID_PARAMETER); },
-     EFI_LOAD_ERROR, nullptr},
+     EFI_LOAD_ERROR, "EFI stub: Exiting boot services...\n"},  // the console is silent after the first try
 };
 
 TEST_P(BootFailures, ReturnTheStatusHoldingOnlyWhatStays) {
@@ -413,7 +433,7 @@
   EXPECT_EQ(r.status, row.status) << row.name << "\n" << fw.console();
   const std::string out = fw.console();
   if (row.last_message == nullptr) {
-    if (std::string(row.name) == "signature") EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "");
   } else {
     ASSERT_GE(out.size(), strlen(row.last_message)) << out;
     EXPECT_EQ(out.substr(out.size() - strlen(row.last_message)), row.last_message) << out;
@@ -448,15 +468,17 @@
             "EFI stub: Entering in SVC mode with MMU enabled\n"
             "EFI stub: Using DTB from configuration table\n"
             "EFI stub: Exiting boot services...\n");
-  // Made after the processor step and before the tree.
-  size_t cpu_state = 0, probe = 0, tree = 0;
+  // Probed after the processor step, and published before the last memory map
+  // is taken. A call that never came breaks one of the comparisons.
+  size_t probe = fw.log.size(), last_map = 0;
   for (size_t i = 0; i < fw.log.size(); ++i) {
-    if (fw.log[i].which == service::install_configuration_table && cpu_state == 0) cpu_state = i;
-    if (fw.log[i].which == service::locate_handle && probe == 0) probe = i;
-    if (fw.log[i].which == service::get_memory_map) tree = i;
-  }
-  EXPECT_LT(cpu_state, probe);
-  EXPECT_LT(probe, tree);
+    if (fw.log[i].which == service::locate_handle && probe == fw.log.size()) probe = i;
+    if (fw.log[i].which == service::get_memory_map) last_map = i;
+  }
+  const size_t record_published = published_at(record);
+  EXPECT_LT(published_at(fw.table(cpu_state_table_guid)), probe);
+  EXPECT_LT(probe, record_published);
+  EXPECT_LT(record_published, last_map);
 }
 
 TEST_F(BootSequence, WithoutADisplayOnlyTheProbeHappens) {
